When the program runs on the system clock and jumps to a given moment, the first second after the jump has a random length. The clock keeps turning over on the system's own second boundaries, so a clock set to midnight can read one second past midnight almost at once. A jump in simulated mode always starts its second from the beginning.

Make a jump on the system clock behave the same way: the chosen moment should be read for a full second, and later seconds should follow from there. Simulated stepping and whole-second shifts must keep their present results, and without a jump the clock must still follow the system clock.

The clock has two modes, and they treat a jump differently. In simulated mode, `Set` stores the new second count and puts `simulatedFraction` back to zero, so the new second starts at its beginning. On the system clock, `Set` stores `local.UnixSeconds() - SystemSeconds()`, a difference of two whole-second counts. The part of the system second that has already passed is lost, because `SystemSeconds` is a cast of `std::time(nullptr)` and carries nothing below one second.

An example shows the effect. Suppose the system stands at 1000.75 and a caller sets the clock to 1600. `SystemSeconds` gives 1000, so `systemOffset` becomes 600 and the clock reads 1600. A quarter of a second later the system reaches 1001, and the clock reads 1601. Had the jump come at 1000.05, the reading of 1600 would have lasted 0.95 seconds. The first second therefore has any length up to one, depending on when the call happens to run.

This matters because a jump is normally made to look at what happens at an exact moment. The automation code parses a moment from text, passes it to `Clock::Set`, and also calls `Clock::AdvanceBy`. Anything that reads the clock shortly after such a jump, expecting the moment it asked for, can already be one second late. The simulated mode avoids this, so the same request gives a steadier result there than on the system clock.

The cause is the representation, not the arithmetic in `Set`. The simulated clock is kept as two loose globals, `simulatedSeconds` and `simulatedFraction`, while the system side has only an `int64_t` offset and a reading in whole seconds. No change inside `Set` alone can keep the phase of the second, because neither the system reading nor the offset has anywhere to hold it. I want both sides to use the same shape: whole seconds plus a fraction.

So I introduce a small `Instant` struct with `seconds` and `fraction`, and use it for the simulated time, the system reading and the offset. The obvious alternative is a single `std::chrono` duration in the system clock's native unit. That unit is a nanosecond on common platforms, and a 64-bit nanosecond count runs out in the year 2262, whereas a four-digit year can be far later than that. Keeping the whole seconds in an `int64_t` of their own retains the present range of the offset.

Milliseconds would solve the range problem, but they do not suit the simulated side. `Advance` receives frame steps such as 1/60 of a second, which are not whole milliseconds, so rounding every step would accumulate drift. The present code deals with this by summing doubles and adding a tolerance of 1e-9 before taking the floor. I keep exactly that rule and move it into a helper, `Carry`, which both clocks can use.

For simulated stepping, `Carry` performs the same operations in the same order as the lines it replaces. With a stored fraction of 0.75 and a step of 0.5, the sum is 1.25, the floor is 1, the seconds grow by one and 0.25 stays behind. That is the result both before and after. The guard at the top of `Advance` stays where it is, so zero, negative, NaN and infinite steps are still refused, and so is any step on the system clock.

On the system side, `SystemTime` reads `std::chrono::system_clock`, takes the whole seconds with `std::chrono::floor`, and converts the remainder to a double. `Set` then stores the difference in seconds together with the negated system fraction. In the example, the offset becomes 600 seconds and -0.75. Reading immediately gives 1600 with a fraction of zero. At system time 1001 the sum is 1601 with -0.75, the floor is -1, and the clock reads 1600. It turns to 1601 when the system reaches 1001.75, one full second after the jump.

The floor matters for those negative sums. A plain cast would truncate -0.75 towards zero and leave 1601, which is the very error I want to remove. The tolerance is also harmless here: at worst it lets a second turn over about a nanosecond early. In the other direction, it protects against a sum that rounding leaves just short of a whole second, which is the reason it exists for the frame steps.

`AdvanceBy` adds whole seconds, so it only needs to change the `seconds` member of whichever `Instant` is in use. The fraction is then kept in both modes, and the comment there should say so instead of mentioning only the simulated one. A caller who sets the clock and then advances it by an hour and thirty minutes keeps the same turnover point. A caller who only uses `AdvanceBy` on a fresh system clock keeps the system's own boundaries, since the offset fraction is still zero.

The two functions that choose a mode need small adjustments. `UseSystemClock` has to clear the whole offset, including its fraction, or a later reading would turn over at the phase of an old jump. It no longer has to clear the simulated fraction, because `SetSimulated` replaces both members of the simulated `Instant` before anything can read it. The description at the top of the file speaks of a stored second count, so it should now describe the fraction too.

One difference remains when no jump has been made. `std::time` may read a coarser clock than `std::chrono::system_clock` on some platforms, so the two can disagree for a few milliseconds around a second boundary. The new reading would then turn over slightly sooner than `std::time` does. I accept that, because taking seconds from one source and fractions from the other could combine values from two different seconds. I do not expect a caller to depend on the two agreeing that closely, but a test comparing against `std::time` should probably allow one second of slack.

A test should pin the simulated side exactly: sixty steps of 1/60 make one second, and 0.75 followed by 0.5 adds one second and keeps a quarter. On the system clock, a test can wait until shortly before a second boundary, set a moment, sleep past the boundary, and check that the moment is still read. It should also check that the reading has moved on once more than a second has passed, and that `UseSystemClock` returns to the system's time afterwards.

@@ -1,25 +1,52 @@
 /*
  * Supplies the current time from one of two sources and converts it to and from text. In system
- * mode the time is the system clock plus an offset; in simulated mode it is a stored second count
- * that moves when a caller advances or sets it. Both modes end in CurrentSeconds, which Now and
- * UtcNow wrap with a different reading flag. The state is plain globals without a lock, so calls
- * belong on one thread.
+ * mode the time is the system clock plus an offset; in simulated mode it is a stored instant that
+ * moves when a caller advances or sets it. Both keep the part of a second below one, so a clock
+ * that was set to a moment shows that moment for a full second in either mode. Both modes end in
+ * CurrentSeconds, which Now and UtcNow wrap with a different reading flag. The state is plain
+ * globals without a lock, so calls belong on one thread.
  */
 #include "engine/platform/Clock.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+// A time or a difference of times. The whole seconds are kept apart from the fraction, so they stay
+// exact however far the clock is from the epoch.
+struct Instant {
+    int64_t seconds = 0;
+    double fraction = 0;  // seconds below one; negative in an offset that delays the next second
+};
+
 bool simulated = false;
-int64_t simulatedSeconds = 0;
-double simulatedFraction = 0;  // seconds below one, carried between frames
-int64_t systemOffset = 0;
+Instant simulatedTime;  // its fraction is carried between frames
+Instant systemOffset;
 
-int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+// Moves the whole seconds out of the fraction: 10 and 1.25 give 11 and 0.25, 10 and -0.75 give 9
+// and 0.25.
+Instant Carry(int64_t seconds, double fraction) {
+    // Sixty frames of 1/60 s must make exactly one second, whatever the rounding of the sum.
+    double whole = std::floor(fraction + 1e-9);
+    // The remainder can dip just below zero when the tolerance rounded up, which the next frames
+    // absorb.
+    return {seconds + static_cast<int64_t>(whole), fraction - whole};
+}
 
-int64_t CurrentSeconds() { return simulated ? simulatedSeconds : SystemSeconds() + systemOffset; }
+Instant SystemTime() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    std::chrono::duration<double> rest = sinceEpoch - whole;
+    return {static_cast<int64_t>(whole.count()), rest.count()};
+}
+
+int64_t CurrentSeconds() {
+    if (simulated) return simulatedTime.seconds;
+    Instant system = SystemTime();
+    return Carry(system.seconds + systemOffset.seconds, system.fraction + systemOffset.fraction).seconds;
+}
 
 // The caller must make sure that at + digits lies within the text, as no bounds are checked here.
 // Signs and spaces are rejected.
@@ -55,14 +82,13 @@
 
 void Clock::UseSystemClock() {
     simulated = false;
-    systemOffset = 0;
-    simulatedFraction = 0;
+    // The simulated time may stay as it is, because SetSimulated replaces all of it.
+    systemOffset = {};
 }
 
 void Clock::SetSimulated(DateTime localStart) {
     simulated = true;
-    simulatedSeconds = localStart.UnixSeconds();
-    simulatedFraction = 0;
+    simulatedTime = {localStart.UnixSeconds(), 0};
 }
 
 bool Clock::IsSimulated() { return simulated; }
@@ -70,34 +96,29 @@
 void Clock::Advance(double seconds) {
     // Written as !(seconds > 0) so that NaN is refused along with zero and negative steps.
     if (!simulated || !(seconds > 0) || !std::isfinite(seconds)) return;
-    simulatedFraction += seconds;
-    // Sixty frames of 1/60 s must make exactly one second, whatever the rounding of the sum.
-    double whole = std::floor(simulatedFraction + 1e-9);
-    simulatedSeconds += static_cast<int64_t>(whole);
-    // The remainder is carried over: 0.75 plus a step of 0.5 adds one second and keeps 0.25. It
-    // can dip just below zero when the tolerance rounded up, which the next frames absorb.
-    simulatedFraction -= whole;
+    // The remainder is carried over: 0.75 plus a step of 0.5 adds one second and keeps 0.25.
+    simulatedTime = Carry(simulatedTime.seconds, simulatedTime.fraction + seconds);
 }
 
 void Clock::Set(DateTime local) {
     if (simulated) {
-        simulatedSeconds = local.UnixSeconds();
-        simulatedFraction = 0;
+        simulatedTime = {local.UnixSeconds(), 0};
     } else {
         // Stores the difference, so the clock keeps running from the new moment. Setting 1600 when
-        // the system reads 1000 gives an offset of 600.
-        systemOffset = local.UnixSeconds() - SystemSeconds();
+        // the system reads 1000.75 gives an offset of 600 and -0.75: the clock then shows 1600
+        // until the system reaches 1001.75, a full second later.
+        Instant system = SystemTime();
+        systemOffset = {local.UnixSeconds() - system.seconds, -system.fraction};
     }
 }
 
 void Clock::AdvanceBy(int hours, int minutes, int seconds) {
     // Widened to 64 bits before multiplying, so large hour counts do not overflow int. Parts may
-    // be negative: 1 hour and -30 minutes add 1800 seconds. The simulated fraction is kept.
+    // be negative: 1 hour and -30 minutes add 1800 seconds. The fraction is kept in both modes, so
+    // the next second comes when it would have come without the jump.
     int64_t delta = int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
-    if (simulated)
-        simulatedSeconds += delta;
-    else
-        systemOffset += delta;
+    Instant& moved = simulated ? simulatedTime : systemOffset;
+    moved.seconds += delta;
 }
 
 std::string Clock::Format(DateTime moment) {
